The carousel tests do not check that a context can release a file only while it uses the file itself. Cover a release by a context that never asked for it, and a second release by one context while another still uses the file. Otherwise one client could end another's use unnoticed.

The context of a request says who is using a file, so a release should count only for the context that it names. The two-context test that ends just above TheEndOfTheSimulatorLeavesNoFile finishes with a successful release by 0xf0000002 and the removal of the copy. That is the path where every release is legitimate. What I want to pin down is the refusal: a simulator that merely counted uses per URL could pass such a sequence and still let one context give up a use that belongs to another.

Requested is the natural helper for this, because it asks for a file and waits for its event in one step. At present it takes only a name and a URL and calls Request(url) and Expect(name, url), so the context is always the default one. I could call Request and Expect separately in the test, but then each context has to be written twice and the two can drift apart. An optional context on Requested, passed to both calls, is simpler. Its default has to be 0x5a10, the context that those two helpers use by themselves, so that Requested(kArrived, kIndex) keeps its meaning. Requested(kArrived, kIndex, "0x1") does not compile today; with the parameter, it asks as 0x1 and expects the ready event for 0x1.

The test needs two situations. First, only 0x1 has index.html: a release by 0x2 must return -1, and the copy must still contain hello. Then 0x2 asks as well and 0x1 releases, which returns 0. A second release by 0x1 must return -1 although a use is left, since that use belongs to 0x2. A bare counter would return 0 there and remove the file too early.

Finally, the release by 0x2 returns 0 and the copy disappears, which shows that the refused releases have not disturbed its use. I read the later content through the path that 0x2 received, so the test does not depend on whether both contexts share one copy.

@@ -73,9 +73,9 @@
     }
 
     // Asks for a file, expects this event for it next and returns the path of its file.
-    std::string Requested(const std::string& name, const std::string& url) {
-        Request(url);
-        return Expect(name, url);
+    std::string Requested(const std::string& name, const std::string& url, const std::string& context = "0x5a10") {
+        Request(url, context);
+        return Expect(name, url, context);
     }
 
     // Expects that the URL gets this status and then this event, for a context of its own.
@@ -117,6 +117,20 @@
     EXPECT_EQ(ContentOf(path), "hello");
     EXPECT_EQ(ReleaseFile(kIndex, "0xf0000002"), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Dsmcc, AFileIsReleasedOnlyByAContextThatUsesIt) {
+    Begin();
+    const std::string first = Requested(kArrived, kIndex, "0x1");
+    EXPECT_EQ(ReleaseFile(kIndex, "0x2"), -1) << "only 0x1 asked for it";
+    EXPECT_EQ(ContentOf(first), "hello");
+    const std::string second = Requested(kArrived, kIndex, "0x2");
+    EXPECT_EQ(ReleaseFile(kIndex, "0x1"), 0);
+    // The use that is left belongs to 0x2, so 0x1 cannot release the file once more.
+    EXPECT_EQ(ReleaseFile(kIndex, "0x1"), -1);
+    EXPECT_EQ(ContentOf(second), "hello");
+    EXPECT_EQ(ReleaseFile(kIndex, "0x2"), 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(Dsmcc, TheEndOfTheSimulatorLeavesNoFile) {
